Reading a colour attribute does more work than the text needs. A value of three numbers is first split into a vector of separate strings, even when it turns out to have the wrong number of parts, and each step of a name lookup measures the table's name again. The DOT import reads colours for attribute after attribute, so a large graph repeats this cost many times. Please make three-number values of ordinary length readable without heap allocation, and stop name lookups from re-measuring table names. Accepted values, refused values and resulting colours must stay exactly as they are.

The import filter calls colorForValue for color, fillcolor, fontcolor and labelfontcolor, and the HTML label reader calls it for a tag's color attribute. The cost of one call is therefore probably multiplied by the number of coloured items in the graph. Two of its readings waste work: the one for three numbers and the one for names.

For three numbers, the present code fills a std::vector<std::string> by cutting the value at each space, and only then checks that there are three parts. The vector starts empty and grows through emplace_back, so even the valid case allocates, probably more than once as its capacity increases. The strings exist only because strtod needs terminated text. The splitting also runs to the end of the value before parts.size() is compared with 3, so a value with far too many parts is copied completely and then refused.

For names, NamedColor holds a const char*, and the lambda given to std::lower_bound wraps it in a std::string_view at each step. That construction has to find the terminator, so each step walks the table's name once for its length before it compares anything, and the final equality check does so again. The table is constexpr, so the lengths can be fixed at compile time. Making the member a std::string_view achieves that, provided the included table entries initialise the member from plain string literals, which they probably do; the build confirms it. The comparison is the same string_view comparison as before, so the sort order that the search relies on still fits.

For the numbers, I want to keep strtod and change only how its text is prepared. std::from_chars looks tempting because it takes a range and needs no terminator, but it does not accept the same text. The value "0x1 0 0" passes today, because strtod reads "0x1" as 1, whereas from_chars in its general format stops after the 0. A part with a leading plus sign or tab would differ too, and some standard libraries lack the floating-point overloads. A speed-up should not alter which files import with which colours.

Copying the whole value into one std::string would be simpler than a local array, but it would not reliably avoid the heap. A value such as "0.650 0.700 0.700" has 17 characters, which is already more than some implementations store inline. A char array of 64 holds values of up to 63 characters plus the terminator, which is generous for three components. A longer value falls back to a std::string, so length never becomes a new reason for refusal. The new helper, readThreeNumbers, first counts the spaces and returns false unless there are exactly two, which settles the number of parts before any text is copied.

Running strtod over the joined text needs care, because it skips leading whitespace and could move from one part into the next. For each part I find its end with std::find and require that strtod stops exactly there. If a part is only a tab, strtod skips the tab and the separator and reads the following number, but its end pointer then lies beyond partEnd, so the value is refused as it is today. An empty last part is different: strtod converts nothing and its end pointer equals partEnd, so the explicit test for an empty part has to remain.

Take "0.5 0.25 1". The present lines build the strings "0.5", "0.25" and "1" and return red 0.5, green 0.25, blue 1 and alpha 1. The new lines count two spaces, copy ten characters into the local array and obtain the same three doubles. Now take "0.1 0.2 0.3 0.4". Today four strings are built before parts.size() turns out to be 4 and the result is std::nullopt; the new lines count three spaces and return the same result without copying or converting anything.

An embedded null character deserves a thought, since a string_view may contain one. Today strtod stops at it inside the part's string, the end pointer falls short of the part's size, and the value is refused. In the joined buffer strtod stops at the same character, short of partEnd, so the outcome is the same. After the last part the pointer moves one position past the terminator, which is still within what pointer arithmetic allows for the array and is never dereferenced.

Tests should pin the behaviour, not the speed. Useful refused values are "0.5  1" with its empty middle part, "0.5 1 " with its empty last part, "0.5x 0 0", and a value whose middle part is a tab. Useful accepted values are "0x1 0 0" and a three-number value padded with zeros to 63 and then 64 characters, so that both sides of the buffer limit are covered. For names, one known name and one unknown name are enough to show that the search still finds an exact match and nothing else.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;  // keeps its length, so a search need not measure it
     unsigned char red, green, blue;
 };
 
@@ -30,6 +29,33 @@
     return 0;
 }
 
+// Reads exactly three numbers, each separated by one space; false for any other text.
+bool readThreeNumbers(std::string_view value, double (&numbers)[3]) {
+    // Two spaces make three parts, so a wrong count is refused before anything is copied.
+    if (std::count(value.begin(), value.end(), ' ') != 2) return false;
+    // strtod needs terminated text. Only a value too long for the local buffer goes to the heap.
+    char local[64];
+    std::string longer;
+    const char* at = local;
+    if (value.size() < sizeof(local)) {
+        local[value.copy(local, value.size())] = '\0';
+    } else {
+        longer = value;
+        at = longer.c_str();
+    }
+    const char* const stop = at + value.size();
+    for (double& number : numbers) {
+        const char* partEnd = std::find(at, stop, ' ');
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        // strtod has to stop just at the end of the part, so "0.5x" is refused rather than read as
+        // 0.5, and so is a blank part from which strtod skips ahead to the next number.
+        if (at == partEnd || end != partEnd) return false;
+        at = partEnd + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZDColorTable::count() { return static_cast<int>(std::size(colorNames)); }
@@ -37,10 +63,10 @@
 std::optional<draw::Color> ZDColorTable::colorForName(std::string_view name) {
     auto end = std::end(colorNames);
     auto it = std::lower_bound(std::begin(colorNames), end, name,
-                               [](const NamedColor& c, std::string_view n) { return std::string_view(c.name) < n; });
+                               [](const NamedColor& c, std::string_view n) { return c.name < n; });
     // lower_bound stops at the first entry not below the name, which for an unknown name is a
     // neighbour or the end, so the entry must still be compared.
-    if (it == end || std::string_view(it->name) != name) return std::nullopt;
+    if (it == end || it->name != name) return std::nullopt;
     auto component = [](unsigned char v) { return static_cast<double>(static_cast<float>(v) / 255.0f); };
     return draw::Color::calibratedRGB(component(it->red), component(it->green), component(it->blue), 1);
 }
@@ -54,23 +80,8 @@
     if (value.empty()) return std::nullopt;
     char first = value[0];
     if (first == '.' || (first >= '0' && first <= '9')) {
-        // Exactly three numbers, each separated by one space.
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t at = value.find(' ', start);
-            parts.emplace_back(value.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-            if (at == std::string_view::npos) break;
-            start = at + 1;
-        }
-        if (parts.size() != 3) return std::nullopt;
         double c[3];
-        for (int i = 0; i < 3; ++i) {
-            char* end = nullptr;
-            c[i] = std::strtod(parts[i].c_str(), &end);
-            // strtod has to use up the whole part, so "0.5x" is refused rather than read as 0.5.
-            if (parts[i].empty() || end != parts[i].c_str() + parts[i].size()) return std::nullopt;
-        }
+        if (!readThreeNumbers(value, c)) return std::nullopt;
         return draw::Color::calibratedRGB(c[0], c[1], c[2], 1);
     }
     if (first == '#') {
